Every shape in the primitive drawing code repeats the same hand-written steps: check the reservation, read the draw depth, then store vertices by index or pointer. The vertex count given to the reservation is tied to the stores only by the reader's care. A wrong count would write outside the shape's share of the batch or leave stale vertices to be drawn.

Rework the shapes so that this bookkeeping lives in one place, stores cannot run past a reservation, and debug builds stop on a count that does not match. The vertices, their order and the reservations must stay exactly as they are.

All the shapes in this code follow one pattern. They call `ReserveShape` with a primitive type and a vertex count, return or skip when the pointer is null, read `Graphics_GetDrawDepth()`, and then store vertices through the raw pointer. `WideLine`, `TwoPointLine`, `TriangleShape`, the two point functions, the arrow head, both rectangles, the rounded rectangle and the ellipse each spell this out again, with small differences in how they do it.

The repetition is tedious, but the real weakness is that nothing connects the count to the stores. `WideLine` asks for 4 and writes `v[0]` to `v[3]`, and a reader can check that by eye. `Draw_RoundRectTwoColour` asks for `uint32_t(p) + 6` and then advances an `out` pointer through four arcs, so checking it takes the arithmetic in the comment above it. The filled ellipse asks for `uint32_t(p) * 3` and moves `v` itself as it goes, which loses the start of the shape.

A mismatch would be bad in both directions. With too many stores, the shape writes past the vertices it was given, into memory of the shared batch that it does not own or beyond it. With too few, the batch still draws every reserved vertex, so whatever was in the staging memory appears as stray geometry. As far as I can tell every count is correct today, so this change is about keeping them correct, not about mending a visible fault.

I want one small object that owns a reservation: the pointer, the number of vertices, how many are used, and the depth. `ShapeWriter<Vertex>` makes the reservation in its constructor and offers three ways to append. `Add` stores a vertex at exactly the given position, `AddOffset` moves it by the primitive offsets first, and `AddAgain` repeats an earlier vertex of the same shape. `AddAgain` covers the places that now write `v[4] = v[0]` or `v[3] = v[2]`.

Null then needs no separate handling in the shapes. When `ReserveShape` returns null the writer keeps a count of 0, and each append finds no room and does nothing. The arrow still queues its shaft first and loses only its head if the second reservation fails, and an outlined rectangle can still lose its strip or its corner points independently. The price is that a shape without a reservation computes a few coordinates that nobody uses, which is harmless.

An append that finds the reservation full is a programming error, so it asserts in debug builds and drops the vertex in release builds. The destructor asserts that the used count equals the reserved count, which catches the opposite mistake. I considered handing unwritten vertices back with `VertexBatch_Unreserve` there, but a shape that reserves more than it writes is wrong, and quietly correcting it would hide the error. Copying the writer is deleted, because a copy would keep its own used count over the same memory.

The layouts need one common spelling for the template to work. `PlainAt` and `TexturedAt` become two overloads of `SetVertex`, selected by the type of the vertex being written. The texture coordinates of the textured layout stay 0,0, and each shape keeps the layout it uses now. Moving them all to a single layout would let more shapes share a draw, but it changes the format of the reservations, and that belongs in a separate decision.

I also leave the primitive types alone. Turning the fans into triangle lists might merge better in the batch, yet it would change vertex counts and order, which a test with a recording device probably compares. This work should be checkable by showing that the vertex stream is identical, and mixing in a batching change would spoil that.

Floating-point order matters for the same reason. `WideLine` computes `x1 + kOffsetX - px`, which adds the offset before subtracting the normal step. Passing `x1 - px` to `AddOffset` would reverse those operations and could round differently, so the wide line keeps its full expression and uses `Add`. The arrow head adds the offset last, so `AddOffset` performs the same operations in the same order there.

Rectangles need care because the two filled versions treat offsets differently. The filled `Draw_Rectangle` shifts only the far edges, so it must use `Add` with the offset written on `x2` and `y2`. For an already sorted rectangle (2,5)-(10,8), with the primitive offset of 1.0 on both axes, the present lines give (2,5), (11,5), (11,9), (11,9), (2,9), (2,5). The new lines give the same six vertices: four come from `Add`, and the two shared corners come from `AddAgain(2)` and `AddAgain(0)`.

The outlined rectangle and `Draw_RectangleColour` both walk the corners top-left, top-right, bottom-right, bottom-left, so a helper called `AddCorners` can serve both. For the outline it fills the five-vertex strip, closed by `AddAgain(0)`, and then the four points. The address of a reservation is valid only until the next one, so the strip must be complete before the points are reserved. It is, and the strip's destructor later compares only its counters and never touches the memory.

The rounded rectangle is the one shape whose order of work changes. Now it stores the centre in `v[0]` and, for an outline, overwrites it with `v[1]` at the end. An append-only writer has no overwrite, so an outline adds the first arc point in place of the centre and then runs through the arcs as usual. That point uses corner 0 and table index 0, which is also the first point the loop writes, so the strip still begins with the same vertex twice. With a precision of 24 each arc contributes 7 points, 28 in all, and the opening and closing vertices make 30, which equals `p + 6` under both versions.

The ellipse keeps its two reservations, `p + 1` points for the outline and `3p` for the fill. At precision 24 these are 25 and 72 vertices, as now. The writer adds a bounds comparison to each vertex. That is a small cost next to the store and the table lookups, but the existing circle benchmark is the natural place to confirm it, since small filled circles are made of many vertices.

Tests should pin the exact vertex stream with a recording device: primitive type, layout, count, positions and colours for each shape, filled and outlined. The most useful cases are the outlined rounded rectangle, where the first two vertices and the last one must be equal, and the filled rectangle, where the near edges stay unshifted. Running them at the lowest and highest circle precision, 4 and 64, in a build with assertions enabled also exercises the count check on every reservation. A run without a device should show that the shapes return without writing anything.

@@ -18,6 +18,7 @@
 #include "runner/graphics/TextureTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -39,16 +40,65 @@
 Vertex* ReserveShape(int primitive, uint32_t count)
 {
     GraphicsTexture* white = Texture_GetObject(Graphics_GetWhiteTexture());
-    // The count is in vertices and the stride in bytes; every caller checks for null and then
-    // draws nothing, or only the parts it could reserve.
+    // The count is in vertices and the stride in bytes; `ShapeWriter` takes a null answer as a
+    // shape, or a part of one, that is not drawn.
     return static_cast<Vertex*>(VertexBatchReserve(primitive, white, int32_t(sizeof(Vertex)), count));
 }
 
-PlainVertex PlainAt(float x, float y, float z, uint32_t colour) { return PlainVertex{x, y, z, colour}; }
+void SetVertex(PlainVertex& v, float x, float y, float z, uint32_t colour) { v = PlainVertex{x, y, z, colour}; }
 
 // Texture coordinates stay at 0,0, so textured shapes sample a single texel of the white texture
 // and show only the vertex colour.
-TexturedVertex TexturedAt(float x, float y, float z, uint32_t colour) { return TexturedVertex{0.0f, 0.0f, colour, x, y, z}; }
+void SetVertex(TexturedVertex& v, float x, float y, float z, uint32_t colour) { v = TexturedVertex{0.0f, 0.0f, colour, x, y, z}; }
+
+// One reservation and the vertices written into it, in the order they are added and all at the
+// current draw depth. When the reservation returned null, adding does nothing, so shapes need no
+// check of their own. A writer must be full before the next reservation is made.
+template <typename Vertex>
+class ShapeWriter {
+public:
+    ShapeWriter(int primitive, uint32_t count)
+        : m_first(ReserveShape<Vertex>(primitive, count)), m_count(m_first != nullptr ? count : 0),
+          m_depth(Graphics_GetDrawDepth())
+    {
+    }
+    // The batch draws every reserved vertex, so one left unwritten would show stale memory.
+    ~ShapeWriter() { assert(m_used == m_count); }
+    ShapeWriter(const ShapeWriter&) = delete;
+    ShapeWriter& operator=(const ShapeWriter&) = delete;
+
+    // A vertex at exactly (x,y).
+    void Add(float x, float y, uint32_t colour)
+    {
+        assert(m_first == nullptr || m_used < m_count);
+        if (m_used < m_count)
+            SetVertex(m_first[m_used++], x, y, m_depth, colour);
+    }
+    // A vertex moved by the primitive offsets.
+    void AddOffset(float x, float y, uint32_t colour) { Add(x + kOffsetX, y + kOffsetY, colour); }
+    // The shape's vertex `index` once more, to close a strip or to share a corner.
+    void AddAgain(uint32_t index)
+    {
+        assert(m_first == nullptr || (index < m_used && m_used < m_count));
+        if (index < m_used && m_used < m_count)
+            m_first[m_used++] = m_first[index];
+    }
+
+private:
+    Vertex* m_first;
+    uint32_t m_count;  // vertices reserved; 0 when the reservation returned null
+    uint32_t m_used = 0;
+    float m_depth;
+};
+
+// The corners of a rectangle: top-left, top-right, bottom-right, bottom-left.
+void AddCorners(ShapeWriter<TexturedVertex>& shape, float x1, float y1, float x2, float y2, const uint32_t colours[4])
+{
+    shape.Add(x1, y1, colours[0]);
+    shape.Add(x2, y1, colours[1]);
+    shape.Add(x2, y2, colours[2]);
+    shape.Add(x1, y2, colours[3]);
+}
 
 // A far edge on a whole number moves just past it, so that the pixel row
 // or column it names is covered.
@@ -80,25 +130,19 @@
     // two-triangle fan.
     const float px = dy * half / length;
     const float py = dx * half / length;
-    PlainVertex* v = ReserveShape<PlainVertex>(Primitive_TriangleFan, 4);
-    if (v == nullptr)
-        return;
-    const float z = Graphics_GetDrawDepth();
-    v[0] = PlainAt(x1 + kOffsetX - px, y1 + kOffsetY + py, z, colours[0]);
-    v[1] = PlainAt(x2 + kOffsetX - px, y2 + kOffsetY + py, z, colours[1]);
-    v[2] = PlainAt(x2 + kOffsetX + px, y2 + kOffsetY - py, z, colours[2]);
-    v[3] = PlainAt(x1 + kOffsetX + px, y1 + kOffsetY - py, z, colours[3]);
+    ShapeWriter<PlainVertex> shape(Primitive_TriangleFan, 4);
+    shape.Add(x1 + kOffsetX - px, y1 + kOffsetY + py, colours[0]);
+    shape.Add(x2 + kOffsetX - px, y2 + kOffsetY + py, colours[1]);
+    shape.Add(x2 + kOffsetX + px, y2 + kOffsetY - py, colours[2]);
+    shape.Add(x1 + kOffsetX + px, y1 + kOffsetY - py, colours[3]);
 }
 
 void TwoPointLine(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2)
 {
     // One segment per call; the batch interpolates the two colours along it.
-    PlainVertex* v = ReserveShape<PlainVertex>(Primitive_LineList, 2);
-    if (v == nullptr)
-        return;
-    const float z = Graphics_GetDrawDepth();
-    v[0] = PlainAt(x1 + kOffsetX, y1 + kOffsetY, z, colour1);
-    v[1] = PlainAt(x2 + kOffsetX, y2 + kOffsetY, z, colour2);
+    ShapeWriter<PlainVertex> shape(Primitive_LineList, 2);
+    shape.AddOffset(x1, y1, colour1);
+    shape.AddOffset(x2, y2, colour2);
 }
 
 void TriangleShape(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t colour1, uint32_t colour2,
@@ -106,16 +150,12 @@
 {
     // An outline is a closed strip of four vertices, the last repeating the first; a fill is one
     // triangle of three.
-    TexturedVertex* v = ReserveShape<TexturedVertex>(outline ? Primitive_LineStrip : Primitive_TriangleList,
-                                                outline ? 4 : 3);
-    if (v == nullptr)
-        return;
-    const float z = Graphics_GetDrawDepth();
-    v[0] = TexturedAt(x1 + kOffsetX, y1 + kOffsetY, z, colour1);
-    v[1] = TexturedAt(x2 + kOffsetX, y2 + kOffsetY, z, colour2);
-    v[2] = TexturedAt(x3 + kOffsetX, y3 + kOffsetY, z, colour3);
+    ShapeWriter<TexturedVertex> shape(outline ? Primitive_LineStrip : Primitive_TriangleList, outline ? 4 : 3);
+    shape.AddOffset(x1, y1, colour1);
+    shape.AddOffset(x2, y2, colour2);
+    shape.AddOffset(x3, y3, colour3);
     if (outline)
-        v[3] = v[0];
+        shape.AddAgain(0);
 }
 
 }  // namespace
@@ -125,14 +165,14 @@
 {
     // Uses the draw colour as it is, while `Draw_PointColour` applies the draw alpha to its given
     // colour.
-    if (PlainVertex* v = ReserveShape<PlainVertex>(Primitive_PointList, 1))
-        v[0] = PlainAt(x + kOffsetX, y + kOffsetY, Graphics_GetDrawDepth(), Draw_GetColour());
+    ShapeWriter<PlainVertex> shape(Primitive_PointList, 1);
+    shape.AddOffset(x, y, Draw_GetColour());
 }
 
 void Draw_PointColour(float x, float y, uint32_t colour)
 {
-    if (PlainVertex* v = ReserveShape<PlainVertex>(Primitive_PointList, 1))
-        v[0] = PlainAt(x + kOffsetX, y + kOffsetY, Graphics_GetDrawDepth(), Colour_WithDrawAlpha(colour));
+    ShapeWriter<PlainVertex> shape(Primitive_PointList, 1);
+    shape.AddOffset(x, y, Colour_WithDrawAlpha(colour));
 }
 
 void Draw_Line(float x1, float y1, float x2, float y2)
@@ -178,46 +218,38 @@
     // The shaft is queued before the head is reserved, so if that reservation fails the arrow is
     // drawn without a head.
     TwoPointLine(x1, y1, x2, y2, c, c);
-    TexturedVertex* v = ReserveShape<TexturedVertex>(Primitive_TriangleList, 3);
-    if (v == nullptr)
-        return;
-    const float z = Graphics_GetDrawDepth();
+    ShapeWriter<TexturedVertex> head(Primitive_TriangleList, 3);
     // The base corners are tip − u ± u/3 rotated a quarter turn. From (0,0) to (10,0) with
     // headSize 3 this gives (7,1), (10,0), (7,-1): a head 3 long and 2 wide.
-    v[0] = TexturedAt(x2 - ux - uy / 3.0f + kOffsetX, y2 - uy + ux / 3.0f + kOffsetY, z, c);
-    v[1] = TexturedAt(x2 + kOffsetX, y2 + kOffsetY, z, c);
-    v[2] = TexturedAt(x2 - ux + uy / 3.0f + kOffsetX, y2 - uy - ux / 3.0f + kOffsetY, z, c);
+    head.AddOffset(x2 - ux - uy / 3.0f, y2 - uy + ux / 3.0f, c);
+    head.AddOffset(x2, y2, c);
+    head.AddOffset(x2 - ux + uy / 3.0f, y2 - uy - ux / 3.0f, c);
 }
 
 void Draw_Rectangle(float x1, float y1, float x2, float y2, bool outline)
 {
     SortCorners(x1, y1, x2, y2);
-    const float z = Graphics_GetDrawDepth();
     const uint32_t c = Draw_GetColour();
     if (outline) {
         // The outline is a closed five-vertex strip, with all four corners offset.
-        const TexturedVertex corners[4] = {TexturedAt(x1 + kOffsetX, y1 + kOffsetY, z, c), TexturedAt(x2 + kOffsetX, y1 + kOffsetY, z, c),
-                                           TexturedAt(x2 + kOffsetX, y2 + kOffsetY, z, c), TexturedAt(x1 + kOffsetX, y2 + kOffsetY, z, c)};
-        if (TexturedVertex* v = ReserveShape<TexturedVertex>(Primitive_LineStrip, 5)) {
-            std::copy(corners, corners + 4, v);
-            v[4] = corners[0];
-        }
+        const uint32_t colours[4] = {c, c, c, c};
+        ShapeWriter<TexturedVertex> strip(Primitive_LineStrip, 5);
+        AddCorners(strip, x1 + kOffsetX, y1 + kOffsetY, x2 + kOffsetX, y2 + kOffsetY, colours);
+        strip.AddAgain(0);
         // A line strip may leave corner pixels out; the points fill them.
-        if (TexturedVertex* v = ReserveShape<TexturedVertex>(Primitive_PointList, 4))
-            std::copy(corners, corners + 4, v);
+        ShapeWriter<TexturedVertex> points(Primitive_PointList, 4);
+        AddCorners(points, x1 + kOffsetX, y1 + kOffsetY, x2 + kOffsetX, y2 + kOffsetY, colours);
         return;
     }
-    TexturedVertex* v = ReserveShape<TexturedVertex>(Primitive_TriangleList, 6);
-    if (v == nullptr)
-        return;
+    ShapeWriter<TexturedVertex> shape(Primitive_TriangleList, 6);
     // A filled rectangle is two triangles; only the far edges take the offsets, while x1 and y1
     // are used as given.
-    v[0] = TexturedAt(x1, y1, z, c);
-    v[1] = TexturedAt(x2 + kOffsetX, y1, z, c);
-    v[2] = TexturedAt(x2 + kOffsetX, y2 + kOffsetY, z, c);
-    v[3] = v[2];
-    v[4] = TexturedAt(x1, y2 + kOffsetY, z, c);
-    v[5] = v[0];
+    shape.Add(x1, y1, c);
+    shape.Add(x2 + kOffsetX, y1, c);
+    shape.Add(x2 + kOffsetX, y2 + kOffsetY, c);
+    shape.AddAgain(2);
+    shape.Add(x1, y2 + kOffsetY, c);
+    shape.AddAgain(0);
 }
 
 void Draw_RectangleColour(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2,
@@ -230,17 +262,13 @@
     SortCorners(x1, y1, x2, y2);
     x2 = PastWholeEdge(x2);
     y2 = PastWholeEdge(y2);
-    TexturedVertex* v = ReserveShape<TexturedVertex>(outline ? Primitive_LineStrip : Primitive_TriangleFan, 5);
-    if (v == nullptr)
-        return;
-    const float z = Graphics_GetDrawDepth();
+    const uint32_t colours[4] = {Colour_WithDrawAlpha(colour1), Colour_WithDrawAlpha(colour2),
+                                 Colour_WithDrawAlpha(colour3), Colour_WithDrawAlpha(colour4)};
+    ShapeWriter<TexturedVertex> shape(outline ? Primitive_LineStrip : Primitive_TriangleFan, 5);
     // The corners run top-left, top-right, bottom-right, bottom-left (colour1 to colour4). The
     // fifth vertex closes the outline strip; in the fan it only adds a degenerate triangle.
-    v[0] = TexturedAt(x1, y1, z, Colour_WithDrawAlpha(colour1));
-    v[1] = TexturedAt(x2, y1, z, Colour_WithDrawAlpha(colour2));
-    v[2] = TexturedAt(x2, y2, z, Colour_WithDrawAlpha(colour3));
-    v[3] = TexturedAt(x1, y2, z, Colour_WithDrawAlpha(colour4));
-    v[4] = v[0];
+    AddCorners(shape, x1, y1, x2, y2, colours);
+    shape.AddAgain(0);
 }
 
 void Draw_RoundRect(float x1, float y1, float x2, float y2, float xradius, float yradius, bool outline)
@@ -284,27 +312,25 @@
     // For any p, the four inclusive arcs hold p + 4 points in total, because their index ranges
     // telescope from 0 to p with each shared end counted twice. The centre and the closing point
     // make p + 6. Entries 0 through p of the tables are read.
-    TexturedVertex* v = ReserveShape<TexturedVertex>(outline ? Primitive_LineStrip : Primitive_TriangleFan,
-                                                uint32_t(p) + 6);
-    if (v == nullptr)
-        return;
-    const float z = Graphics_GetDrawDepth();
-    TexturedVertex* out = v;
-    *out++ = TexturedAt(cx, cy, z, centre);
+    ShapeWriter<TexturedVertex> shape(outline ? Primitive_LineStrip : Primitive_TriangleFan, uint32_t(p) + 6);
     // The corners in angle order: right-bottom, left-bottom, left-top,
     // right-top (y grows downwards); each arc includes both its ends.
     const float sideX[4] = {hw, -hw, -hw, hw};
     const float sideY[4] = {hh, hh, -hh, -hh};
+    const auto addArcPoint = [&](int corner, int32_t i) {
+        shape.Add(cosines[i] * rw / 2.0f + cx + sideX[corner], sines[i] * rh / 2.0f + cy + sideY[corner], edge);
+    };
+    // An outline strip must not pass through the centre, so the first arc point takes its place.
+    // The strip then starts and ends there, with one zero-length segment at the start.
+    if (outline)
+        addArcPoint(0, 0);
+    else
+        shape.Add(cx, cy, centre);
     for (int corner = 0; corner < 4; ++corner) {
         for (int32_t i = corner * p / 4; i <= (corner + 1) * p / 4; ++i)
-            *out++ = TexturedAt(cosines[i] * rw / 2.0f + cx + sideX[corner], sines[i] * rh / 2.0f + cy + sideY[corner],
-                              z, edge);
-    }
-    *out = v[1];
-    // An outline strip must not pass through the centre, so the centre vertex becomes the first
-    // arc point. The strip then starts and ends there, with one zero-length segment at the start.
-    if (outline)
-        v[0] = v[1];
+            addArcPoint(corner, i);
+    }
+    shape.AddAgain(1);
 }
 
 void Draw_EllipseTwoColour(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge, bool outline)
@@ -320,25 +346,20 @@
     const int32_t p = Draw_GetCirclePrecision();
     const float* cosines = Draw_CircleCos();
     const float* sines = Draw_CircleSin();
-    const float z = Graphics_GetDrawDepth();
     if (outline) {
         // Outline: p + 1 points, reading table entries 0 through p.
-        PlainVertex* v = ReserveShape<PlainVertex>(Primitive_LineStrip, uint32_t(p) + 1);
-        if (v == nullptr)
-            return;
+        ShapeWriter<PlainVertex> strip(Primitive_LineStrip, uint32_t(p) + 1);
         for (int32_t i = 0; i <= p; ++i)
-            v[i] = PlainAt(cosines[i] * rx + cx, sines[i] * ry + cy, z, edge);
+            strip.Add(cosines[i] * rx + cx, sines[i] * ry + cy, edge);
         return;
     }
     // Filled: p separate triangles (centre, point i, point i+1) in a triangle list, 3p plain
     // vertices rather than a fan.
-    PlainVertex* v = ReserveShape<PlainVertex>(Primitive_TriangleList, uint32_t(p) * 3);
-    if (v == nullptr)
-        return;
+    ShapeWriter<PlainVertex> shape(Primitive_TriangleList, uint32_t(p) * 3);
     for (int32_t i = 0; i < p; ++i) {
-        *v++ = PlainAt(cx, cy, z, centre);
-        *v++ = PlainAt(cosines[i] * rx + cx, sines[i] * ry + cy, z, edge);
-        *v++ = PlainAt(cosines[i + 1] * rx + cx, sines[i + 1] * ry + cy, z, edge);
+        shape.Add(cx, cy, centre);
+        shape.Add(cosines[i] * rx + cx, sines[i] * ry + cy, edge);
+        shape.Add(cosines[i + 1] * rx + cx, sines[i + 1] * ry + cy, edge);
     }
 }
 
